Opening a scenario file whose weather, rules, configuration or loss section is damaged destroys the game in play. The loader gives up the old map, its file name, date and phase right after checking the map size and date, and only then reads those four sections. The user is left with an empty map because of a file that could have been refused. A file damaged in any of these sections should be refused with the same message as today, while the current game, its settings and its save name stay exactly as they were. Intact files must load as before.

The comment at the top of this file promises that everything before the map is checked before the game in play is given up. LoadScenario does not keep that promise. After the date, side and phase check it calls SetScenarioVersion, then EndMovementHook and FreeMap, and it clears scenarioNamed and scenarioFileName. Only after that does it call ReadWeather, ReadRules, ReadConfig and finally ReadLossTables. All four sections come before the map, and each of them can fail.

The cause is more than the order of the calls, because the section readers write straight into the game. ReadWeather fills Weather, Ice and ZoneReserved, ReadRules stores through the value pointer of each RuleDesc, and ReadConfig writes CMV. If I only moved these calls above FreeMap, the old map would survive, but it would carry part of another file's weather and rules. That is arguably worse than an empty map, because nothing on the screen would show it.

Take a version 09 file whose third weather zone starts with "2x". ReadInt refuses a token that is not a whole integer, so ReadWeather returns false at z equal to 2. Under the present lines the old map is already freed, the name is gone, the date is the file's date, and zones 0 and 1 hold the new file's weather. The user sees the "weather" damage message over an empty map. Under the new lines ReadInt fails at the same token and the message is the same, but the three arrays, the map, the date and the name are the ones from before the call.

I therefore want a holding area, a ScenarioSettings struct that the four readers fill. Once all of them succeed, its Apply method copies weather, rules and CMV into the globals. The names of the two charts, the password text and the loss tables wait in the same struct until LoadScenario uses them.

The alternative is to let the readers keep writing the globals, take a snapshot first and restore it on failure. That means less rewriting, but every failing return then has to remember the restore, and the game holds mixed values in the meantime. With the holding area a failure needs no clean-up at all: the struct goes out of scope and nothing has been touched.

One present behaviour is easy to lose here. A file does not have to give every value. The branch for older versions reads only seven zones and leaves the others as they are, a rule that is missing from the file keeps its value, and so does CMV. The struct therefore starts with copies of Weather, Ice, ZoneReserved and CMV, and it records only those rules that the file names. Applying it to an intact older file gives the same result as writing directly.

For the rules I use a std::map from the rule's int pointer to the value read. I could index by position in RuleTable, but that would assume that FindRuleByFileKey returns pointers into that table, and nothing here needs the assumption. If a key occurs twice, the later value overwrites the earlier one in the map, just as it does in the global today. When ReadInt fails, the entry may hold 0, which does no harm because the whole struct is then dropped.

The notice about reduced ZOC's needs care. ReadRules shows it when it meets NonPhasMove while ReducedZOCs is set, and that test now has to look at the value from the file first and fall back to the global when the file has not given one. Showing the notice during the read would also be misleading, because the file may still be refused. So the reader only sets a flag, and LoadScenario shows the notice once the settings are in force, still ahead of any message about the CRT or TEC.

As an example, take a file whose rules block sets reduced ZOC's to 1 and then holds NonPhasMove, but whose configuration section ends early. Today the user reads that all divisions have reduced ZOC's, and then that the file is damaged in "configuration". With the new order only the damage message appears, which is right, because the rules in force have not changed.

ReadWeather chooses its layout by ScenarioVersion, which SetScenarioVersion sets from the magic token. That global describes the loaded game's file, so a refused file should not change it either. I take the major number from the magic through a small helper, MajorVersion, which SetScenarioVersion uses as well, so the two cannot drift apart. For "HXM/SCN:09.00" both give 9. SetScenarioVersion itself now runs only after the sections are accepted, but still before FreeMap, as it does now.

The losses move ahead of the chart loading. The order in which tokens are taken from the file does not change, because LoadCRTFile and LoadTECFile get a file name and not the reader. What does change is that damaged losses are now found before either chart is replaced, so a warning about a failed CRT or TEC no longer precedes the "losses" message. ReadLossTables keeps its signature, since insertion calls it with null tables. Here it gets two vectors with as many ints as a LossTable, and these are copied into the members where the read used to stand.

The hourglass has to cover the section reads as it does today, so WaitCursor is now created before them. The Refresh calls on these failure paths go away, because there is no longer an emptied map to repaint. Failures after this point, such as a map file that cannot be read, keep their present handling, and I reword the opening comment so that it says exactly where the line lies.

Callers get 0 from a refused file, as before. A bad map size or date already returns 0 with the old game intact, so whoever calls LoadScenario probably copes with that combination. The comment on its declaration says that a failed read leaves no name to save under. That already does not hold for those early refusals, and the kept name is harmless here because it still belongs to the kept game.

A test should load a good scenario and then try one damaged copy for each of the four sections. After each attempt it should find the return value 0, the old size, date, phase, name, ScenarioVersion, weather, rules, CMV and losses, and the same section word in the message. A second test should load an intact older file over a game with a non-zero value in a zone above the seventh, and check that this value survives. A third should check that the reduced ZOC notice appears once for an intact file and not at all when a later section is damaged.

@@ -1,8 +1,10 @@
-// Reading the scenario file. Everything before the map is checked before
-// the game in play is given up; after that, each section that ends early or
-// holds a damaged value ends the read with a message, never with success,
-// and leaves an empty map of the file's size without a name to be saved
-// under.
+// Reading the scenario file. Everything before the map (header, weather,
+// rules, configuration and losses) is read and checked before the game in
+// play is given up: damage there ends the read with a message and leaves
+// that game, its settings and its name as they were. After that, each part
+// that ends early or holds a damaged value ends the read with a message,
+// never with success, and leaves an empty map of the file's size without a
+// name to be saved under.
 #include "mapview/mymap.h"
 #include "model/datafile.h"
 #include "model/gamestate.h"
@@ -20,7 +22,10 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +34,8 @@
 // The text of `token` from character `at` on, "" when it is shorter.
 std::string From(const std::string &token, size_t at) { return at <= token.size() ? token.substr(at) : ""; }
 std::string Part(const std::string &token, size_t at) { return From(token, at).substr(0, 2); }
+// The major version number in the magic token.
+int MajorVersion(const std::string &magic) { return atoi(From(magic, 8).c_str()); }
 
 // Shows the hourglass over the window until the read ends, however it ends.
 class WaitCursor {
@@ -42,22 +49,65 @@
     wxWindow *window;
 };
 
-bool ReadWeather(TokenReader &in) {
-    if (ScenarioVersion >= 9) {
+// The sections between the header and the map, kept apart from the game in
+// play until the last of them is read. A value the file doesn't give stays
+// the one in use.
+struct ScenarioSettings {
+    explicit ScenarioSettings(int fileVersion);
+    // The value a rule will have: the file's, or the one in use.
+    int RuleValue(int *rule) const;
+    // Makes the weather, the rules and CMV the ones in use.
+    void Apply() const;
+
+    int version;  // the file's major version
+    int weather[WEATHER_ZONES], ice[WEATHER_ZONES], reserved[WEATHER_ZONES];
+    std::map<int *, int> rules;   // values read, by the global they go to
+    bool reducedZOCNote = false;  // the user is to be told of reduced ZOCs
+    int cmv;
+    std::string crtName = "<built-in>", tecName = "<built-in>";
+    std::string scrambled;
+    std::vector<int> losses, isolated;  // one LossTable each, as flat ints
+};
+
+ScenarioSettings::ScenarioSettings(int fileVersion)
+    : version(fileVersion), cmv(CMV), losses(sizeof(LossTable) / sizeof(int)),
+      isolated(sizeof(LossTable) / sizeof(int)) {
+    std::copy(Weather, Weather + WEATHER_ZONES, weather);
+    std::copy(Ice, Ice + WEATHER_ZONES, ice);
+    std::copy(ZoneReserved, ZoneReserved + WEATHER_ZONES, reserved);
+}
+
+int ScenarioSettings::RuleValue(int *rule) const {
+    const auto found = rules.find(rule);
+    return found != rules.end() ? found->second : *rule;
+}
+
+void ScenarioSettings::Apply() const {
+    std::copy(weather, weather + WEATHER_ZONES, Weather);
+    std::copy(ice, ice + WEATHER_ZONES, Ice);
+    std::copy(reserved, reserved + WEATHER_ZONES, ZoneReserved);
+    for (const auto &rule : rules)
+        *rule.first = rule.second;
+    CMV = cmv;
+}
+
+bool ReadWeather(TokenReader &in, ScenarioSettings *settings) {
+    if (settings->version >= 9) {
         for (int z = 0; z < WEATHER_ZONES; ++z)
-            if (!in.ReadInt(&Weather[z]) || !in.ReadInt(&Ice[z]) || !in.ReadInt(&ZoneReserved[z]))
+            if (!in.ReadInt(&settings->weather[z]) || !in.ReadInt(&settings->ice[z]) ||
+                !in.ReadInt(&settings->reserved[z]))
                 return false;
         return true;
     }
     // Older files know the seven zones of the main series only.
-    for (int *table : {Weather, Ice, ZoneReserved})
+    for (int *table : {settings->weather, settings->ice, settings->reserved})
         for (int z = 0; z < 7; ++z)
             if (!in.ReadInt(&table[z]))
                 return false;
     return true;
 }
 
-bool ReadRules(TokenReader &in) {
+bool ReadRules(TokenReader &in, ScenarioSettings *settings) {
     std::string token;
     while (in.ReadToken(&token)) {
         if (token == "<Rules")
@@ -65,14 +115,14 @@
         const RuleDesc *first = FindRuleByFileKey(token.c_str(), 0);
         if (!first)
             continue;
-        if (!in.ReadInt(first->value))
+        if (!in.ReadInt(&settings->rules[first->value]))
             return false;
         if (const RuleDesc *second = FindRuleByFileKey(token.c_str(), 1))
-            if (!in.ReadInt(second->value))
-                return false;
-        if (token == "NonPhasMove" && ReducedZOCs)
-            wxMessageBox("All divisions of both players have reduced ZOC's,\nsee 'Options->Rules->Movement'", "HXM",
-                         wxOK | wxICON_INFORMATION);
+            if (!in.ReadInt(&settings->rules[second->value]))
+                return false;
+        // Shown once the file is accepted: until then the rule isn't in use.
+        if (token == "NonPhasMove" && settings->RuleValue(&ReducedZOCs))
+            settings->reducedZOCNote = true;
     }
     return false;
 }
@@ -80,10 +130,7 @@
 // The scrambled password fills at most twice the password field.
 const size_t MAX_CMPW_LEN = 2 * MAX_PASSWORD_LEN;
 
-bool ReadConfig(TokenReader &in, std::string *crtName, std::string *tecName, std::string *scrambled) {
-    *crtName = "<built-in>";
-    *tecName = "<built-in>";
-    scrambled->clear();
+bool ReadConfig(TokenReader &in, ScenarioSettings *settings) {
     std::string token, value;
     while (in.ReadToken(&token)) {
         if (token == "<Config")
@@ -95,13 +142,13 @@
             if (value == "<Config")
                 return true;
             if (token == "CRT")
-                *crtName = value;
+                settings->crtName = value;
             else if (token == "TEC")
-                *tecName = value;
+                settings->tecName = value;
             else
-                *scrambled = value.substr(0, MAX_CMPW_LEN);
+                settings->scrambled = value.substr(0, MAX_CMPW_LEN);
         } else if (token == "CMV") {
-            if (!in.ReadInt(&CMV))
+            if (!in.ReadInt(&settings->cmv))
                 return false;
         }
     }
@@ -115,6 +162,20 @@
         if (token == end)
             return true;
     return false;
+}
+
+// Reads the sections between the header and the map in the file's order.
+// Null when all of them are whole, else the name of the damaged one.
+const char *ReadSettings(TokenReader &in, ScenarioSettings *settings) {
+    if (!ReadWeather(in, settings))
+        return "weather";
+    if (!ReadRules(in, settings))
+        return "rules";
+    if (!ReadConfig(in, settings))
+        return "configuration";
+    if (!ReadLossTables(in, settings->losses.data(), settings->isolated.data()))
+        return "losses";
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
 }
 
 void SetScenarioVersion(const std::string &magic) {
-    ScenarioVersion = atoi(From(magic, 8).c_str());
+    ScenarioVersion = MajorVersion(magic);
     ScenarioMinorVersion = atoi(From(magic, 11).c_str());
 }
 
@@ -206,11 +267,18 @@
         ShowDamagedScenario(path, "date, side and phase", "Load");
         return 0;
     }
+    // So are the sections before the map: when one of them is damaged, the
+    // game in play goes on with its own settings and name.
+    WaitCursor hourglass(this);
+    ScenarioSettings settings(MajorVersion(magic));
+    if (const char *damaged = ReadSettings(in, &settings)) {
+        ShowDamagedScenario(path, damaged, "Load");
+        return 0;
+    }
     SetScenarioVersion(magic);
 
     // From here on the old game is gone, and with it the name it would be
     // saved under: a failed read must not be saved over its own file.
-    WaitCursor hourglass(this);
     const int oldWidth = width, oldHeight = height;
     EndMovementHook();
     FreeMap();
@@ -227,19 +295,11 @@
     CurrentPlayer = side;
     Phase = phase;
 
-    std::string crtName, tecName, scrambled;
-    const char *damaged = nullptr;
-    if (!ReadWeather(in))
-        damaged = "weather";
-    else if (!ReadRules(in))
-        damaged = "rules";
-    else if (!ReadConfig(in, &crtName, &tecName, &scrambled))
-        damaged = "configuration";
-    if (damaged) {
-        ShowDamagedScenario(path, damaged, "Load");
-        Refresh(false);
-        return 0;
-    }
+    settings.Apply();
+    if (settings.reducedZOCNote)
+        wxMessageBox("All divisions of both players have reduced ZOC's,\nsee 'Options->Rules->Movement'", "HXM",
+                     wxOK | wxICON_INFORMATION);
+    const std::string &crtName = settings.crtName, &tecName = settings.tecName;
 
     // The tables a file names are plain file names in the working folder.
     if (crtName.compare(0, 10, "<built-in>") == 0) {
@@ -258,13 +318,9 @@
         tec.fileName = "<built-in>";
         LoadBuiltInTEC();
     }
-    cmPassword = cmpw2pw(scrambled);
-
-    if (!ReadLossTables(in, &losses[0][0][0][0], &isolatedLosses[0][0][0][0])) {
-        ShowDamagedScenario(path, "losses", "Load");
-        Refresh(false);
-        return 0;
-    }
+    cmPassword = cmpw2pw(settings.scrambled);
+    std::copy(settings.losses.begin(), settings.losses.end(), &losses[0][0][0][0]);
+    std::copy(settings.isolated.begin(), settings.isolated.end(), &isolatedLosses[0][0][0][0]);
 
     // A map file that is damaged leaves the hexes empty.
     if (!ReadMapFile(true)) {
